The Firebird client can hand each fetched row to a visitor in place instead of returning all rows as a list, but the client tests read rows only through the returned list. A reused row view could mix up values between rows, or report failures differently, without any test noticing. Please cover the visiting form against the test server: same values and column names as the collected result, rows in order, no remains of an earlier row, and the same usable messages when a statement fails or its transaction has ended. The existing checks must all stay.

The client has two ways to read rows. FbTransaction::execute and FbStatement::execute either return an FbResult, or take an FbRowVisitor and call it with an FbRowView for each row. The checks in the places I am about to touch use only the first way. textRoundTrip, numbersNullsAndNames and blobsAndDates all look at r.rows or result.rows, and preparedStatementRunsManyTimes takes rows.value(0) from the returned result.

The second way deserves tests of its own because it works with less of a safety margin. A value in an FbRowView points into the fetch buffer, dates and times are written into room that belongs to the view, and the same view is loaded again for the next row. A mistake there, such as a null flag that is not reset or a length kept from the row before, does not have to appear in the collected rows. Callers that turn rows straight into their own records would be the first to meet it.

The cheapest strong check is to run the same SQL both ways and compare. The existing tests already pin the collected result down to the byte, so a visited result that equals it inherits those expectations. I therefore want a helper that visits a statement and rebuilds an FbResult from the views, and a second helper that names the first difference. An empty answer means no difference, which is the convention errorOf already follows.

I considered turning the existing tests into data-driven ones with a flag for the form of reading. That would double every row in textRoundTrip_data and blobsAndDates_data, including the inserts, and would tell me only that each form meets the expectation separately. Comparing inside one transaction costs one more query per case and leaves the current checks as they are.

The rebuilding helper has to copy at once, since a value is valid only until the next load. It also should not read the bytes of a NULL column. The header promises isNull for such a column, and FbRow gives it an empty value, but nothing says what the view's own value holds there. So the helper stores an empty QByteArray for NULL and lets the null flag decide, and the comparison looks at the flags as well as the values.

Take the "korean name in CP949" row of textRoundTrip as an example. Its three syllables are 6 bytes, so today the collected row is checked to hold those 6 bytes and the STRLEN text "6", and the visiting form is not asked at all. With the comparison, the same statement and the same two parameters go through a visitor, and its single row must carry the same 6 bytes and the same "6". If the view cut the text to 5 bytes, the test would fail with "row 0, column NAME differs".

Equality on single rows says little about reuse, however, so that needs a case with deliberately uneven neighbours. In table B I put a row with two BLOBs of 5000 bytes and all dates set, then a row with only its ID, then one with a one-byte MEMO and an empty DATA, then one with only DATA set. Anything left from the first row would appear in the second or third. The third row also separates an empty BLOB from a NULL one.

The same idea applies to VARCHAR, CHAR and NUMERIC columns, for which T serves: a full NAME of 60 bytes, then a row of NULLs, then an empty NAME. For both tables I keep two copies of each row, one read cell by cell and one from toRow. They are checked only after the rollback, so each copy has to own its bytes and can't lean on the fetch buffer. This makes a second test a user of B, so the remark in initTestCase that blobsAndDates alone uses the table has to change. Both tests delete the contents of B first and roll back, so they don't disturb each other.

Order and completeness come next. I insert 300 rows with descending IDs and visit them with ORDER BY ID, so the expected order differs from the order of insertion. The visitor collects ID and NAME, and both lists must run from 6000 to 6299. The returned column names are checked there too, with an alias, because they are the only thing the visiting form of FbTransaction::execute returns. A query that matches no row must still return its names and must not call the visitor. An UPDATE must not call it either, but must take effect.

For failures, the errors test already has three statements that fail on a working connection. Running them again with a visitor should give a message that still quotes the statement and contains the expected text, and the visitor must not be called. I compare with contains rather than demanding identical messages, since the tests so far promise only these parts. The same goes for a transaction after commit: the collecting form answers with a message containing "ended", and the visiting form should as well.

There is one failure that the present cases miss, namely a statement that is valid and breaks while its rows are computed. With IDs 6501 to 6503, the expression 10 / (ID - 6503) gives -5 for the first row, -10 for the second, and a division by zero for the third. The visitor may therefore have seen some rows before the FbError arrives. How many depends on how the server and the client batch rows, so I only require fewer than three, and that each one seen is correct and in its place.

After that failure the transaction should still be usable, which a count of the three rows confirms. I run the failing query in the collecting form as well, so both are held to the text "divide by zero". That wording is Firebird's own, as are "Token unknown" and "Table unknown" in errors_data, so the new check depends on the server's messages no more than the present ones do.

A prepared statement has its own visiting overload, so preparedStatementRunsManyTimes needs it too. The select there gives "100", "5000", "5099" today for the range 5000 to 5099. I visit the same FbStatement with the same range and expect the same three values, then collect again with 5000 to 5009 and expect "10", "5000", "5009". The last run would probably fail if the visit left a cursor open on the statement, and it also shows that the parameters are bound anew.

Finally, failuresLeakNothing compares open descriptors exactly after five rounds, so it is the natural place to visit once successfully and once with a failing statement. Its comment counts the failing statements and has to follow. All new rows in T use IDs from 6000 upwards and are rolled back, in keeping with the rule that tests sharing the table don't count each other's rows. What remains to be verified is a run against the real server, above all the empty BLOB and the division.

@@ -3,6 +3,8 @@
  * transactions end as they should, failures carry a usable message, and connections live exactly
  * as long as something needs them. A typical test takes an attachment from the shared database,
  * opens a transaction on it and runs statements there, directly or through a prepared FbStatement.
+ * Rows can be collected into an FbResult or visited in place one by one; both forms have to give the
+ * same values, so several tests run a statement both ways and compare.
  * The tests share the table T, so they use IDs of their own and either roll back or leave rows
  * that the others don't count. Refusing an unencrypted connection needs a second server, which is
  * started on first use.
@@ -38,6 +40,47 @@
         action();
     } catch (const FbError& e) {
         return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
+// Copies a row out of the view cell by cell, because the view is reused for the next row. Only isNull
+// counts for a NULL column; its value is left empty, as it is in a collected row.
+FbRow copyOf(const FbRowView& view) {
+    FbRow row;
+    for (qsizetype column = 0; column < view.size(); ++column) {
+        const bool null = view.isNull(column);
+        row.values.append(null ? QByteArray() : view.value(column).toByteArray());
+        row.nulls.append(null);
+    }
+    return row;
+}
+
+// Runs the statement with a visitor and puts together the result that the collecting form should
+// return for it.
+FbResult visited(FbTransaction& tx, const QByteArray& sql, const FbParams& params = {}) {
+    FbResult result;
+    result.columns = tx.execute(sql, params, [&](const FbRowView& view) { result.rows.append(copyOf(view)); });
+    return result;
+}
+
+// Names the first difference between two results. An empty answer means that they are the same.
+QByteArray differenceOf(const FbResult& actual, const FbResult& expected) {
+    if (actual.columns != expected.columns)
+        return "columns " + actual.columns.join(',') + " instead of " + expected.columns.join(',');
+    if (actual.rows.size() != expected.rows.size())
+        return QByteArray::number(actual.rows.size()) + " rows instead of " +
+               QByteArray::number(expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const FbRow& a = actual.rows[i];
+        const FbRow& e = expected.rows[i];
+        if (a.size() != e.size())
+            return "row " + QByteArray::number(i) + " has " + QByteArray::number(a.size()) + " values instead of " +
+                   QByteArray::number(e.size());
+        for (qsizetype column = 0; column < e.size(); ++column) {
+            if (a.isNull(column) != e.isNull(column) || a.value(column) != e.value(column))
+                return "row " + QByteArray::number(i) + ", column " + expected.columns.value(column) + " differs";
+        }
     }
     return QByteArray();
 }
@@ -56,6 +99,9 @@
     void transactionEnds();
     void readOnlyRefusesWrites();
     void preparedStatementRunsManyTimes();
+    void visitorSeesRowsInOrder();
+    void visitedRowsStandAlone();
+    void visitEndedByFailure();
     void errors_data();
     void errors();
     void silentServerTimesOut();
@@ -78,7 +124,8 @@
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     const QByteArray failure = errorOf([&] {
         // STRLEN has to be declared here because Firebird has no built-in function of that name.
-        // Table B is used by blobsAndDates alone, which may therefore empty it.
+        // Table B is used only by blobsAndDates and visitedRowsStandAlone. Each of them empties it
+        // first and rolls back at the end, so neither meets rows of the other.
         m_db->run({
             "CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(60), FIXED CHAR(4), PRICE NUMERIC(9,2),"
             " STAMP TIMESTAMP)",
@@ -131,7 +178,11 @@
     }
     FbTransaction r(a, FbTransaction::Mode::ReadOnly);
     // Found by the same bytes as a parameter: nothing was transliterated on the way in or out.
-    const FbResult result = r.execute("SELECT NAME, STRLEN(NAME) FROM T WHERE NAME = ? AND ID = ?", {bytes, id});
+    const QByteArray sql = "SELECT NAME, STRLEN(NAME) FROM T WHERE NAME = ? AND ID = ?";
+    const FbResult result = r.execute(sql, {bytes, id});
+    // A visitor gets the text in place and has to see the same bytes.
+    const QByteArray difference = differenceOf(visited(r, sql, {bytes, id}), result);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(result.rows.size(), 1);
     QCOMPARE(result.rows[0].value(0), bytes);
     QVERIFY(!result.rows[0].isNull(0));
@@ -147,7 +198,11 @@
     const qint64 big = Q_INT64_C(1099511627776);
     w.execute("INSERT INTO T (ID, NAME, FIXED, PRICE, STAMP) VALUES (?, ?, ?, ?, ?)",
               {big, nullptr, QByteArray("ab"), QByteArray("12.5"), QByteArray("2026-01-02 03:04:05")});
-    const FbResult r = w.execute("SELECT ID AS CODE, NAME, FIXED, PRICE, STAMP FROM T WHERE ID = ?", {big});
+    const QByteArray sql = "SELECT ID AS CODE, NAME, FIXED, PRICE, STAMP FROM T WHERE ID = ?";
+    const FbResult r = w.execute(sql, {big});
+    // Visited, the row has the same names, values and NULLs; the checks below say which these are.
+    const QByteArray difference = differenceOf(visited(w, sql, {big}), r);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(r.columns, (QList<QByteArray>{"CODE", "NAME", "FIXED", "PRICE", "STAMP"}));
     QCOMPARE(r.columnIndex("PRICE"), 3);
     QCOMPARE(r.columnIndex("MISSING"), -1);
@@ -191,6 +246,12 @@
         // A transaction object can't be used again after its commit; a further statement throws
         // and the message says that it has ended.
         QVERIFY(errorOf([&] { w.execute("SELECT 1 FROM RDB$DATABASE"); }).contains("ended"));
+        // The visiting form refuses in the same way and hands over no row.
+        int calls = 0;
+        const QByteArray message =
+            errorOf([&] { w.execute("SELECT 1 FROM RDB$DATABASE", {}, [&](const FbRowView&) { ++calls; }); });
+        QVERIFY2(message.contains("ended"), message.constData());
+        QCOMPARE(calls, 0);
     }
     QCOMPARE(count(2002), QByteArray("1"));
 }
@@ -216,6 +277,131 @@
     // BETWEEN includes both ends, which gives 100 rows. MIN and MAX compare texts here; that
     // matches the order of the numbers because they all have four digits.
     QCOMPARE(row.values, (QList<QByteArray>{"100", "5000", "5099"}));
+    // The same prepared statement with a visitor, and then collected once more with another range: the
+    // visit must leave the statement ready for its next run.
+    QList<FbRow> seen;
+    select.execute(w, {qint64(5000), qint64(5099)}, [&](const FbRowView& view) { seen.append(copyOf(view)); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].values, row.values);
+    const FbRow narrower = select.execute(w, {qint64(5000), qint64(5009)}).rows.value(0);
+    QCOMPARE(narrower.values, (QList<QByteArray>{"10", "5000", "5009"}));
+    w.rollback();
+}
+
+void TestFbClient::visitorSeesRowsInOrder() {
+    FbAttachment a = m_db->attach();
+    FbTransaction w(a, FbTransaction::Mode::ReadWrite);
+    FbStatement insert(w, "INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    // Inserted backwards, so that the order of the visit differs from the order of insertion.
+    for (qint64 id = 6299; id >= 6000; --id)
+        insert.execute(w, {id, QByteArray::number(id)});
+    QList<QByteArray> expected;
+    for (qint64 id = 6000; id < 6300; ++id)
+        expected.append(QByteArray::number(id));
+
+    QList<QByteArray> ids;
+    QList<QByteArray> names;
+    const QList<QByteArray> columns =
+        w.execute("SELECT ID, NAME AS CODE FROM T WHERE ID BETWEEN ? AND ? ORDER BY ID", {qint64(6000), qint64(6299)},
+                  [&](const FbRowView& view) {
+                      ids.append(view.value(0).toByteArray());
+                      names.append(view.value(1).toByteArray());
+                  });
+    QCOMPARE(columns, (QList<QByteArray>{"ID", "CODE"}));
+    QCOMPARE(ids, expected);
+    QCOMPARE(names, expected);
+
+    // Without a matching row the visitor is not called, but the column names are still returned.
+    int calls = 0;
+    const auto countCalls = [&](const FbRowView&) { ++calls; };
+    const QList<QByteArray> emptyColumns = w.execute("SELECT ID FROM T WHERE ID = ?", {qint64(6300)}, countCalls);
+    QCOMPARE(calls, 0);
+    QCOMPARE(emptyColumns, (QList<QByteArray>{"ID"}));
+    // A statement that has no result runs all the same.
+    w.execute("UPDATE T SET NAME = ? WHERE ID = ?", {QByteArray("changed"), qint64(6000)}, countCalls);
+    QCOMPARE(calls, 0);
+    QCOMPARE(w.execute("SELECT NAME FROM T WHERE ID = 6000").rows.value(0).value(0), QByteArray("changed"));
+    w.rollback();
+}
+
+// The view is loaded anew for each row. Long values are followed by NULLs and by short or empty ones
+// here, so anything left over from an earlier row would show in a later one.
+void TestFbClient::visitedRowsStandAlone() {
+    FbAttachment a = m_db->attach();
+    FbTransaction w(a, FbTransaction::Mode::ReadWrite);
+    const QByteArray longMemo(5000, 'm');
+    const QByteArray longData(5000, 'd');
+    const QByteArray shortData("\xFF\x00", 2);
+    w.execute("DELETE FROM B");
+    w.execute("INSERT INTO B (ID, MEMO, DATA, D, TM, TS) VALUES (1, ?, ?, '2026-01-02', '03:04:05',"
+              " '2026-01-03 06:07:08')",
+              {longMemo, longData});
+    w.execute("INSERT INTO B (ID) VALUES (2)");
+    w.execute("INSERT INTO B (ID, MEMO, DATA, D, TM, TS) VALUES (3, ?, ?, '2027-11-12', '13:14:15',"
+              " '2027-11-13 16:17:18')",
+              {QByteArray("m"), QByteArray("")});
+    w.execute("INSERT INTO B (ID, DATA) VALUES (4, ?)", {shortData});
+    const QByteArray longName(60, 'n');
+    w.execute("INSERT INTO T (ID, NAME, FIXED, PRICE) VALUES (6401, ?, 'abcd', 1234.56)", {longName});
+    w.execute("INSERT INTO T (ID) VALUES (6402)");
+    w.execute("INSERT INTO T (ID, NAME, FIXED, PRICE) VALUES (6403, '', 'e', 1.5)");
+
+    // Each row is kept twice: read cell by cell, and as the copy that the view makes itself.
+    QList<FbRow> cells;
+    QList<FbRow> copies;
+    const auto keep = [&](const FbRowView& view) {
+        cells.append(copyOf(view));
+        copies.append(view.toRow());
+    };
+    w.execute("SELECT ID, MEMO, DATA, D, TM, TS FROM B ORDER BY ID", {}, keep);
+    w.execute("SELECT ID, NAME, FIXED, PRICE FROM T WHERE ID BETWEEN 6401 AND 6403 ORDER BY ID", {}, keep);
+    // The kept rows own their bytes, so they outlive the views and the transaction.
+    w.rollback();
+
+    for (const QList<FbRow>& rows : {cells, copies}) {
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows[0].values,
+                 (QList<QByteArray>{"1", longMemo, longData, "2026-01-02", "03:04:05", "2026-01-03 06:07:08"}));
+        QCOMPARE(rows[0].nulls, (QList<bool>{false, false, false, false, false, false}));
+        QCOMPARE(rows[1].values, (QList<QByteArray>{"2", "", "", "", "", ""}));
+        QCOMPARE(rows[1].nulls, (QList<bool>{false, true, true, true, true, true}));
+        // DATA is empty here, which is not the same as NULL.
+        QCOMPARE(rows[2].values, (QList<QByteArray>{"3", "m", "", "2027-11-12", "13:14:15", "2027-11-13 16:17:18"}));
+        QCOMPARE(rows[2].nulls, (QList<bool>{false, false, false, false, false, false}));
+        QCOMPARE(rows[3].values, (QList<QByteArray>{"4", "", shortData, "", "", ""}));
+        QCOMPARE(rows[3].nulls, (QList<bool>{false, true, false, true, true, true}));
+
+        QCOMPARE(rows[4].values, (QList<QByteArray>{"6401", longName, "abcd", "1234.56"}));
+        QCOMPARE(rows[4].nulls, (QList<bool>{false, false, false, false}));
+        QCOMPARE(rows[5].values, (QList<QByteArray>{"6402", "", "", ""}));
+        QCOMPARE(rows[5].nulls, (QList<bool>{false, true, true, true}));
+        QCOMPARE(rows[6].values, (QList<QByteArray>{"6403", "", "e   ", "1.50"}));
+        QCOMPARE(rows[6].nulls, (QList<bool>{false, false, false, false}));
+    }
+}
+
+// The statement is valid and fails only when its third row is computed.
+void TestFbClient::visitEndedByFailure() {
+    FbAttachment a = m_db->attach();
+    FbTransaction w(a, FbTransaction::Mode::ReadWrite);
+    for (qint64 id = 6501; id <= 6503; ++id)
+        w.execute("INSERT INTO T (ID) VALUES (?)", {id});
+    const QByteArray sql = "SELECT ID, 10 / (ID - 6503) FROM T WHERE ID BETWEEN ? AND ? ORDER BY ID";
+    const FbParams range = {qint64(6501), qint64(6503)};
+    QList<FbRow> seen;
+    const QByteArray message =
+        errorOf([&] { w.execute(sql, range, [&](const FbRowView& view) { seen.append(copyOf(view)); }); });
+    QVERIFY2(message.contains("divide by zero"), message.constData());
+    // How many of the two good rows arrive before the failure depends on how they are batched. Those
+    // that do arrive have to be right.
+    QVERIFY(seen.size() < 3);
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i].values, (QList<QByteArray>{QByteArray::number(6501 + i), QByteArray::number(10 / (i - 2))}));
+    const QByteArray collected = errorOf([&] { w.execute(sql, range); });
+    QVERIFY2(collected.contains("divide by zero"), collected.constData());
+    // Only the statement failed; the transaction goes on and still has its rows.
+    QCOMPARE(w.execute("SELECT COUNT(*) FROM T WHERE ID BETWEEN ? AND ?", range).rows.value(0).value(0),
+             QByteArray("3"));
     w.rollback();
 }
 
@@ -265,6 +451,13 @@
         // The message has to quote the statement; its first ten characters are enough to recognise
         // it.
         QVERIFY2(message.contains(sql.left(10)), message.constData());
+        // With a visitor the message is just as usable, and no row is handed over.
+        int calls = 0;
+        const QByteArray visitMessage =
+            errorOf([&] { r.execute(sql, {qint64(1)}, [&](const FbRowView&) { ++calls; }); });
+        QVERIFY2(visitMessage.contains(sql.left(10)), visitMessage.constData());
+        QVERIFY2(visitMessage.contains(expected), visitMessage.constData());
+        QCOMPARE(calls, 0);
     }
     QVERIFY2(message.contains(expected), message.constData());
 }
@@ -288,7 +481,8 @@
 void TestFbClient::failuresLeakNothing() {
     FbConnectParams bad = m_db->params();
     bad.password = "wrong";
-    // Mixes a refused login, two failing statements and a successful one. At the end of a round
+    // Mixes a refused login, three failing statements, the last of them with a visitor, and a
+    // successful one that is both collected and visited. At the end of a round
     // the statement, the transaction and the attachment are destroyed in that order, so no
     // descriptor of the round may be left open.
     auto round = [&] {
@@ -299,6 +493,8 @@
         errorOf([&] { r.execute("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?", {}); });
         FbStatement s(r, "SELECT NAME FROM T");
         s.execute(r);
+        s.execute(r, {}, [](const FbRowView&) {});
+        errorOf([&] { r.execute("SELECT 1 / 0 FROM RDB$DATABASE", {}, [](const FbRowView&) {}); });
     };
     round(); // the client loads its plugins and message file once
     const int before = openFileCount();
@@ -419,10 +615,14 @@
               " '2026-12-31 23:59:59.9999')",
               {memo, data});
     w.execute("INSERT INTO B (ID) VALUES (2)");
-    const FbResult r = w.execute("SELECT ID, MEMO, DATA, D, TM, TS FROM B ORDER BY ID");
-    // Rolled back before the checks, so B stays empty. The result has to hold the blob contents
-    // itself by then, as a blob can't be read any more once its transaction has ended.
+    const QByteArray sql = "SELECT ID, MEMO, DATA, D, TM, TS FROM B ORDER BY ID";
+    const FbResult r = w.execute(sql);
+    const FbResult inPlace = visited(w, sql);
+    // Rolled back before the checks, so B stays empty. Both results have to hold the blob contents
+    // themselves by then, as a blob can't be read any more once its transaction has ended.
     w.rollback();
+    const QByteArray difference = differenceOf(inPlace, r);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(r.rows.size(), 2);
     QCOMPARE(r.rows[0].values, (QList<QByteArray>{"1", memo, data, "2026-01-02", "03:04:05", "2026-12-31 23:59:59"}));
     // Row 2 was inserted with its ID alone. Its blobs must come back as NULL, unlike those of the
